The test that plays the sample levels for three thousand ticks takes as long as the three walks added together, though no walk needs another's result. It should finish sooner on a machine with spare cores, with the same checks still made for each level.

The loop over walks starts one GameRun, blocks in wait_exit until that program has ended, checks its logs, and only then goes on to the next level. The test process mostly sleeps while a single child works. Nothing ties the walks together: each has its own data folder, its own state log and a fixed seed. The waiting in sequence is therefore the whole cost. If the walks took 10, 12 and 15 seconds, the present loop would need about 37 seconds. With all three programs started first, the test needs about 15 seconds when there is a free core for each.

I split the loop in two: the first starts every program, and the second waits for each and makes the checks in the order of walks. Lowering the 3000 ticks or raising TOLMAR_CLOCK_RATE would also save time, but the first weakens the test and the second changes the conditions of the run. Threads are unnecessary, because Process already forks a child that runs by itself. GameRun holds an optional Process, whose copy constructor is deleted, so a GameRun can be neither copied nor moved. A std::vector could not take it through emplace_back, whereas a std::deque constructs it in place and leaves it there.

The limit of 300 seconds still applies to each wait. For the later walks it starts counting after they are already running, so they get at least that long in total. The first walk now shares the machine with the other two, and on a single core it ends later than today; the limit is probably generous enough for that. The play itself probably depends on the seed and not on the load, since the chosen seeds already have to hold on machines of different speed.

A failed ASSERT_EQ still returns from the test at once. The other programs may then be running, but the deque is declared after dir, so it is destroyed first, and the Process destructor kills and reaps any child not yet waited for before the folder goes away. SCOPED_TRACE moves to the loop with the checks, so a failure still names its level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,24 @@
                         {"/l2", "# level 0 1 E1L2.MAP", "1"},
                         {"/l3", "# level 0 2 E1L3.MAP", "5"}};
   testsupport::TempDir dir;
+  auto state_of = [&](const Walk& w) { return dir.file(std::string("state") + (w.level + 1) + ".log"); };
+  // The walks play side by side: the test lasts as long as the slowest of
+  // them, not as long as all of them together.
+  std::deque<GameRun> runs;  // a GameRun cannot be moved, which a vector would ask for
   for (const Walk& w : walks) {
-    SCOPED_TRACE(w.level);
-    GameRun run(dir.file(std::string("data") + w.level));
-    const std::string state = dir.file(std::string("state") + (w.level + 1) + ".log");
+    GameRun& run = runs.emplace_back(dir.file(std::string("data") + w.level));
+    const std::string state = state_of(w);
     run.start({w.level}, {{"TOLMAR_STATELOG", state},
                           {"TOLMAR_TICK_LIMIT", "3000"},
                           {"TOLMAR_RANDOM_INPUT", w.seed},
                           {"TOLMAR_CLOCK_RATE", "16"}});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Walk& w = walks[i];
+    GameRun& run = runs[i];
+    SCOPED_TRACE(w.level);
     ASSERT_EQ(run.program->wait_exit(300s), std::optional<int>(0)) << run.log();
-    const std::string log = testsupport::read_text(state);
+    const std::string log = testsupport::read_text(state_of(w));
     EXPECT_EQ(count_lines(log, w.entered), 1u) << "the walk left the level or died: give it other controls";
     EXPECT_EQ(tick_lines(log), 3000u);
     EXPECT_EQ(run.log().find("not found"), std::string::npos) << run.log();
